Let register_bench run just one of its two parts. Today a run goes through the register window and then the layer alone, whichever of the two the user is working on. Someone tuning a list statement sits through the window's rounds before the layer's ratios appear, and someone working on the window waits for the layer's rounds afterwards. An optional second argument, `window` or `layer`, should run that part alone. Without it both parts run as now. Any other word should be refused before a database is created or anything is measured.

The program measures two separate things. The first part opens the register window and moves through its rows; the second runs the register's statements through the query class without a window. main calls measureWindow(path, password) unconditionally and then goes straight on to set up a db::Connection for the layer part. The only argument it reads near there is argv[1], the number of invoices. So there is no way to ask for one part, although the two answer different questions.

That costs the user in both directions. A change to a statement's columns is judged by the layer's ratios, and these appear only after the window part has finished. A change to how the window paints is judged by the first part, yet the process goes on to the layer's rounds before it ends. Somebody who repeats the run after each small change pays for the other part every time.

I add the choice as a second positional argument, because the first one is already positional and the opening comment describes it that way. I could also accept the word in either position, so that a bare `layer` would work. But then argv[1] would have two meanings, and today any text there that is not a number becomes 0 and is refused with the message about the number of invoices. Keeping argv[1] as the count leaves that behaviour alone. The price is that the count has to be written out, even when it is the default, in order to name a part.

A small enum class, Parts, with Both, Window and Layer carries the choice, and partsNamed turns the word into one of the two single parts. Both has no word of its own, since leaving the argument out already means that. Two booleans would also do, but they would allow a state in which neither part runs, and that has no use here. The names `window` and `layer` come from the opening comment, which calls the parts "the register window" and "the layer alone".

An unknown word ends the run through fail, which is declared [[noreturn]], so partsNamed needs no return after it. I read the argument directly after the check of InvoiceCount and before the database path is built. A misspelt word is therefore refused before createDatabase can be reached. The comparison is exact, so `Layer` is refused as well, and the message names the two accepted words together with what was given. A second argument is simply ignored today; from now on it has to be one of those two words.

Take the arguments `300000 layer`. Under the present lines the word has no effect: measureWindow runs and the layer part follows. Under the new lines parts is Parts::Layer, measureWindow is skipped and the connection for the layer part is opened next. With `300000 window`, measureWindow runs and main then returns 0 before that connection exists. With `300000 windw`, the present program runs both parts, while the new one stops with "give window or layer as the part to run, not windw". With `300000` alone, parts is Parts::Both and both conditions let the run through as before.

The parts can be separated this way because the layer part makes its own connection from path and password, and both are known before measureWindow is called. The database has to exist for either part, so the block that ends in createDatabase stays ahead of the choice, and a first run with a part named still creates it. An early return for the window case also keeps the layer code at its present indentation, where moving it into a function would touch far more lines for the same result. The layer part probably still needs the Qt application object, because the query class handles events while it reads, so I promise nothing about running without a display.

The opening comment has to mention the new argument, since it is where the first one is documented. I know of no automated test for this program, so the check is to run it: once with each word, once with no second argument and once with a wrong word. Each single-part run should print only its own heading and ratios, the run without a second argument should print both, and the wrong word should leave no new database file behind.

@@ -1,5 +1,7 @@
 // The invoice register at 300,000 invoices of 2 lines (by default; the first argument is another
-// number), on a database of the local server made for it (kept between runs), in two parts:
+// number), on a database of the local server made for it (kept between runs), in two parts (both by
+// default; the second argument, "window" or "layer", runs that part alone, as in
+// "register_bench 300000 layer"):
 // - the register window as the user meets it: Invoices from the main window's menu until its list's
 //   first rows and the first invoice's lines are painted, and a row move (Down in the invoice list until
 //   the lines of the new current invoice are painted), each against the plain client-library program
@@ -49,6 +51,25 @@
 // rows more than this in the list.
 constexpr int MovesPerRound = 50;
 constexpr int FirstRowsCount = 50;
+
+// What a run measures: the register window, the layer alone, or one after the other.
+enum class Parts
+{
+    Both,
+    Window,
+    Layer
+};
+
+// The part that the second argument names. Both has no word: it is what a run without that argument
+// does. Any other word ends the run, so that a misspelt one is not taken for a wish for both.
+Parts partsNamed(const QString& word)
+{
+    if (word == QStringLiteral("window"))
+        return Parts::Window;
+    if (word == QStringLiteral("layer"))
+        return Parts::Layer;
+    fail(QStringLiteral("give window or layer as the part to run, not %1").arg(word));
+}
 
 // Invoices 20 seconds apart from 2015-07-20 on, within the register's default range; every third one
 // issued and paid, lines added as the procedures add them (the trigger keeps the line amount), totals
@@ -510,6 +531,9 @@
         InvoiceCount = QString::fromLocal8Bit(argv[1]).toInt();
     if (InvoiceCount <= MovesPerRound)
         fail(QStringLiteral("give a number of invoices over %1").arg(MovesPerRound));
+    // Read here, before the database is looked for, so that a wrong word is refused at once and not
+    // after a long creation.
+    const Parts parts = argc > 2 ? partsNamed(QString::fromLocal8Bit(argv[2])) : Parts::Both;
     // The count is part of the name, so databases of different sizes are kept side by side.
     const QString path = QStringLiteral("/tmp/quillbrook-bench/register-%1.fdb").arg(InvoiceCount);
     makeServerWritable(QFileInfo(path).absolutePath());
@@ -529,7 +553,12 @@
         std::fflush(stdout);
         createDatabase(path, password);
     }
-    measureWindow(path, password);
+    // Both parts need the database made above, but neither needs the other: the layer part opens a
+    // connection of its own below.
+    if (parts != Parts::Layer)
+        measureWindow(path, password);
+    if (parts == Parts::Window)
+        return 0;
 
     db::Connection connection;
     connection.setClientLibrary(clientLibrary());
